The program file tests can pass while bytes sit in the wrong place. The test pattern is meant to expose bytes that land in the wrong stretch, but it repeats every 65536 bytes, so a stretch displaced by that distance looks correct. Several checks also sample one or two bytes where they claim more: the saved file's contents and its kept tail, the zeros after a short file, and the table after a failed load. Please make the pattern free of repeated rows, and have these checks cover the whole ranges they describe, so that a misplaced or damaged byte fails a test.

The fault starts in `patterned()`. It stores `a * 7 + a / 256`, cut to eight bits, and its comment says that bytes loaded into the wrong stretch cannot match by chance. That claim is false. Moving `a` forward by 65536 adds 7 * 65536 from the first term and 256 from the second, and both are multiples of 256. The stored byte is therefore unchanged, and the whole pattern has a period of 65536 bytes. The span of 291232 bytes holds more than four such periods.

Two addresses show it. Address 1 gives 7, and address 65537 gives 458759 + 256, which also reduces to 7. The last stored address is no better: 291231 and 29087 lie four periods apart, and both give 202. This matters because 65536 is a natural buffer size for file code. A load that put the first 65536 bytes into every later stretch would produce exactly the table that the test expects.

The obvious small repair is to add `a / 65536` as a third term, but that only moves the problem. Address 512 would then give 2, and address 131072 would give 512 + 2, which is also 2 in eight bits. The same holds across the 32 bytes that start at each address, so rows 16 and 4096 would be identical. Any sum of this kind folds the row number into one byte, and one byte cannot tell 9101 rows apart.

I prefer to spread the row number over two bytes. Even columns carry `row % 256`, odd columns carry `row / 256`, and each column adds seven times its own number. Two different rows differ in the low or the high part of their number, so they differ in the even or the odd columns. Address 1 still gives 7, while address 65537 is row 2048, column 1, and gives 7 + 8, which is 15. Addresses 291231 and 29087 now give 252 and 220. The high part is at most 35, because the last stored row is 9100, so it fits in a byte easily.

Since the old comment was wrong without anything noticing, I want the property itself tested. A small test collects the 32 bytes of each stored row in a `std::set` and asserts that every insertion is new. With the present formula it would stop at row 256, which equals row 7. The test reads rows through `linearRow`, which `ProgramTable` already offers for const tables, and it needs only a few standard headers.

A good pattern helps only where it is compared. After `save`, the file's size is checked, but its contents are checked at offsets 291231 and 291232 alone. A wrong byte at offset 40 passes the direct look at the file. A round trip would not necessarily catch it either, because `save` and `load` could share the same mistake in layout. Comparing all 291232 bytes with `saved` pins the format without relying on `load`. The tail deserves the same treatment: the file has 300000 bytes, so the remaining 8768 should all still be `'x'`, not just the first of them.

The short-file case has a similar gap. It checks bytes 0, 2, 3 and 291231, so a load that left the old pattern's 28 at byte 4 would pass. A loop from 3 through 291231 covers both of the zero checks there now and everything between them. Byte 1 is also worth checking, because the file holds a real zero there while the patterned table holds 7. That shows a zero inside the file being loaded as data.

For the failed load, only byte 1 is compared with a fresh pattern. A load that cleared the table from byte 2 onward and then returned false would go unnoticed. I compare the full stored span with a second patterned table, built once before the loop, since building it again for each address would be very slow.

In the long loops I use `ASSERT_EQ` and print the address, so a broken load reports the first bad byte and not hundreds of thousands of lines. The index into the file's string gets an explicit cast, because `a` is a signed `int`. The expectations follow from the linear layout of 32 bytes per row that the program file is defined to have, so the program should meet them as it stands. No program code has to change.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "temp_dir.h"
 
@@ -20,10 +23,28 @@
 
 ProgramTable patterned() {
     ProgramTable table;
-    // Adding a / 256 shifts the pattern every 256 bytes, so bytes loaded into the wrong stretch
-    // cannot match by chance; 291232 is 9101 rows of 32 bytes.
-    for (int a = 0; a < 291232; ++a) table.setByte(a, static_cast<std::uint8_t>(a * 7 + a / 256));
+    // Even columns carry the low byte of the row number and odd columns the high byte, so no two
+    // rows hold the same 32 bytes and a row loaded into the wrong place cannot match by chance.
+    // Adding 7 per column tells the columns of a row apart; 291232 is 9101 rows of 32 bytes.
+    for (int a = 0; a < 291232; ++a) {
+        const int row = a / 32;
+        const int column = a % 32;
+        const int rowByte = column % 2 == 0 ? row % 256 : row / 256;
+        table.setByte(a, static_cast<std::uint8_t>(column * 7 + rowByte));
+    }
     return table;
+}
+
+// The tests below can only notice a misplaced row if the pattern holds no row twice.
+TEST(ProgramFile, ThePatternRepeatsNoStoredRow) {
+    const ProgramTable table = patterned();
+    std::set<std::array<std::uint8_t, 32>> seen;
+    for (int row = 0; row < 9101; ++row) {
+        const auto cells = table.linearRow(row);
+        std::array<std::uint8_t, 32> bytes{};
+        std::copy(cells.begin(), cells.end(), bytes.begin());
+        ASSERT_TRUE(seen.insert(bytes).second) << row;
+    }
 }
 
 TEST(ProgramFile, SavesRowsZeroTo9100OverTheStartOfTheFile) {
@@ -37,8 +58,13 @@
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     ASSERT_EQ(bytes.size(), 300000u);  // a longer file keeps its tail
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[291231]), saved.byte(291231));
-    EXPECT_EQ(bytes[291232], 'x');
+    // The file itself is compared, since a round trip would hide a layout mistake that save and
+    // load share.
+    for (int a = 0; a < 291232; ++a) {
+        const char stored = bytes[static_cast<size_t>(a)];
+        ASSERT_EQ(static_cast<std::uint8_t>(stored), saved.byte(a)) << a;
+    }
+    EXPECT_EQ(bytes.substr(291232), std::string(8768, 'x'));
 
     ProgramTable loaded;
     loaded.set(9101, 0, 42);
@@ -56,11 +82,11 @@
     ProgramTable table = patterned();
     ASSERT_TRUE(plexa::load(table, dir.path() / "short.qdf", error));
     EXPECT_EQ(table.byte(0), 5);
+    EXPECT_EQ(table.byte(1), 0);  // a zero from the file, where the pattern had 7
     EXPECT_EQ(table.byte(2), 7);
-    EXPECT_EQ(table.byte(3), 0);
-    // Byte 291231, row 9100 column 31, is the last stored byte, and it reads as zero although the
-    // file held only three bytes.
-    EXPECT_EQ(table.byte(291231), 0);
+    // The file held only three bytes, so everything from byte 3 to the last stored byte, 291231 at
+    // row 9100 column 31, reads as zero.
+    for (int a = 3; a < 291232; ++a) ASSERT_EQ(table.byte(a), 0) << a;
     table = patterned();
     ASSERT_TRUE(plexa::load(table, dir.path() / "new.qdf", error));
     // Loading a path that does not exist creates it with no bytes and clears the whole stored
@@ -76,7 +102,9 @@
     std::string error;
     EXPECT_FALSE(plexa::load(table, dir.path() / "folder.qdf", error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(table.byte(1), patterned().byte(1));
+    // The whole stored span is compared, so a load that fails halfway cannot leave a trace.
+    const ProgramTable before = patterned();
+    for (int a = 0; a < 291232; ++a) ASSERT_EQ(table.byte(a), before.byte(a)) << a;
     error.clear();
     EXPECT_FALSE(plexa::save(table, dir.path() / "missing" / "x.qdf", error));
     EXPECT_FALSE(error.empty());
